Every IFD after the first that passes the chain checks and parses becomes a page, whatever the file says it is. TIFF files can mark an IFD as a reduced-resolution copy or a transparency mask, so an image pyramid opens as several pages showing one picture. Conversely, a two-page document whose second page is half the size of the first loses that page as a supposed thumbnail, even when the file declares it a page.

Please honour these marks, in both the current and the older subfile tag. Smaller marked copies and masks following a page should not count as pages. The first IFD stays a page.

The page walk in `ReadHeader` follows the chain of next-IFD offsets. Once an offset has passed the bounds checks and the `seen` test, the present code records it in `visited` and goes straight on to `CreateTiffReader`. Nothing between those two steps asks what the IFD is for. When the new reader is accepted, it is chained with `SetNextFrame`, and the page before it gets a delay of -1, which means waiting for user input.

TIFF has a field for exactly this question. Tag 254, NewSubfileType, is a set of bits: 1 for a reduced-resolution copy of another image in the file, 2 for a page of a multi-page document, 4 for a transparency mask. Tag 255, SubfileType, is its older form, with the value 2 for a reduced copy and 3 for a page. The walk consults neither, and that is the root of both problems.

The only defence today is the check after the walk. It applies when there are exactly two pages, and it compares the rounded ratios of the widths and of the heights. That is a guess from the shape alone, so it fails in both directions: it says nothing about a file with three or more IFDs, and it cannot tell a thumbnail from a real second page that happens to have the same proportions.

Take a pyramid of 4096 x 4096 pixels with levels of 2048, 1024 and 512 pixels a side, each level marked with 1 in tag 254. Under the present lines all four IFDs become pages, provided that they parse. The final check does not help, because `nextFrame_->GetNextFrame()` is not null. Under the new lines each level is marked as reduced and is smaller than the 4096-pixel page, so the walk passes over it. One page remains and its delay is never set to -1.

Now take a two-page scan of 2480 x 3508 and 1240 x 1754 pixels, both IFDs marked with 2. The present check computes (620 + 2480) / 1240, which is 2, and (877 + 3508) / 1754, which is also 2. The ratios agree, so the second page is treated as a thumbnail. With the page bit consulted first, the condition is false and both pages stay.

I want the decision made before a reader exists for the IFD. The alternative is to parse the IFD fully, store its mark in the reader and drop the reader afterwards. That would need a new member in the class, whose declaration is in the header. It would also spend metadata budget on IFDs that nobody will view. Finally, a marked copy that the reader cannot take would probably end the chain, and the full pages behind it would be lost. A short look at the IFD avoids all three.

That look is `ReadIfdRole`. It goes over the entries and picks up four tags: the two subfile tags, the width and the height. It takes only single SHORT or LONG values, which always sit inline in the entry, so it never follows an offset to a value. It also returns the next-IFD offset, because an IFD that is passed over never reaches `ParseIfd`, and the walk still has to continue behind it. If both subfile tags are present, the newer one wins, even when its value is 0.

The entry count and the next-IFD offset need the same bounds arithmetic that `ParseIfd` does today. Rather than keep two copies, I move it into `UsableEntries` and `NextIfdOffset` and call them from both places. The results are the same: at most as many entries as fit in the data, and a next offset of 0 unless all the entries and the four bytes behind them lie inside the data.

Marks in files can be wrong, so `BelongsToPage` believes them only where they make sense. A reduced copy must follow a page that is not itself marked as reduced, and it must be no larger in either direction and smaller in at least one. The equality matters for long, thin pyramids, where the short side may already be one pixel and stay there. If a writer marks every page as reduced, no page disappears through the new rule, because the page before always carries the same mark.

A copy with a missing width or height is not passed over either. It goes on to the reader as it does now, which probably rejects it. A mask is treated more simply, since a mask normally has the same size as its picture and a size test would be useless. It is passed over unless the page before it is also marked as a mask, so a file made up entirely of marked masks still shows all of them.

The comparison needs the role of the last IFD that became a page, which I keep in `pageRole`. It starts with the first IFD, which has already been parsed by then, and it advances together with `page` once a reader has been chained. IFDs that are passed over do not change it, so every level of a pyramid is compared with the full picture and not with the level before it. They are still recorded in `visited`, so loops are detected as before and they count towards `kMaxTiffPages`.

The first IFD stays a page whatever its mark. Some files put a small preview first and the full picture behind it. Such a file keeps both pages unless the shape check drops the second, which it cannot do when that page is larger. Choosing another IFD as the opening page would change the size and the texts that callers get for the file, and that is a separate decision.

The shape check stays for files without marks and gains one condition. When exactly two pages exist, `pageRole` describes the second one, so its page bit can be read there directly. One side effect is worth knowing: a file with a full picture, an unmarked small copy and a mask now counts as two pages, so the shape check applies to it and can drop the small copy too. That matches the purpose of the check. I still have to confirm how our own TIFF writer marks its pages, since a written file with a half-sized second page would now keep it if the page bit is set.

Tests should build small chains by hand in both byte orders. The pyramid should give one page with a delay of 0, and a full page, a marked copy and a second full page should give two pages. The older tag with the value 2 should act like the reduced bit, and a mask of the same size should be passed over. A copy marked as reduced but of equal size should stay, as should the half-sized second page marked with 2, while the same file without marks should still lose it. A chain that loops back to a passed-over IFD should end.

@@ -50,6 +50,84 @@
   for (; text[i] && i + 1 < 64; ++i) wide[i] = static_cast<char16_t>(text[i]);
   wide[i] = 0;
   info->Set(field, wide);
+}
+
+// What an IFD is for: the bits of NewSubfileType (tag 254) and the values of SubfileType (tag
+// 255, its older form).
+constexpr uint32_t kSubfileReducedBit = 1;
+constexpr uint32_t kSubfilePageBit = 2;
+constexpr uint32_t kSubfileMaskBit = 4;
+constexpr uint32_t kOldSubfileReduced = 2;
+constexpr uint32_t kOldSubfilePage = 3;
+
+// How many of the entries of the IFD at offset lie inside the data. The caller has checked that
+// the two bytes of the entry count do.
+uint32_t UsableEntries(uint32_t size, uint32_t offset, uint32_t entries) {
+  const uint32_t room = (size - offset - 2) / 12;
+  return entries < room ? entries : room;
+}
+
+// The next-IFD offset behind the entries of the IFD at offset; 0 when it lies outside the data.
+uint32_t NextIfdOffset(const uint8_t* data, uint32_t size, uint32_t offset, uint32_t entries,
+                       ReadU32Fn read32) {
+  const uint64_t at = uint64_t{offset} + 2 + 12 * uint64_t{entries};
+  if (at + 4 > size) return 0;
+  const uint8_t* p = data + at;
+  return read32(p);
+}
+
+// What the page walk asks of an IFD before it makes a reader for it.
+struct IfdRole {
+  uint32_t flags = 0;  // kSubfile...Bit
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t next = 0;   // the next-IFD offset
+};
+
+// The caller has checked that the entry count at offset lies inside the data.
+IfdRole ReadIfdRole(const uint8_t* data, uint32_t size, uint32_t offset, ReadU16Fn read16,
+                    ReadU32Fn read32) {
+  IfdRole role;
+  const uint8_t* p = data + offset;
+  const uint32_t entries = read16(p);
+  const uint32_t usable = UsableEntries(size, offset, entries);
+  bool hasFlags = false;
+  uint32_t oldType = 0;
+  for (uint32_t i = 0; i < usable; ++i) {
+    const uint8_t* e = p + 12 * static_cast<size_t>(i);
+    const uint16_t tag = read16(e);
+    const uint16_t type = read16(e);
+    const uint32_t count = read32(e);
+    // Single SHORT and LONG values stand in the entry itself.
+    if (tag < 254 || tag > 257 || count != 1 || (type != kShort && type != kLong)) continue;
+    const uint32_t v = type == kShort ? read16(e) : read32(e);
+    switch (tag) {
+      case 254:
+        role.flags = v;
+        hasFlags = true;
+        break;
+      case 255: oldType = v; break;
+      case 256: role.width = v; break;
+      default: role.height = v; break;
+    }
+  }
+  if (!hasFlags) {
+    if (oldType == kOldSubfileReduced) role.flags = kSubfileReducedBit;
+    else if (oldType == kOldSubfilePage) role.flags = kSubfilePageBit;
+  }
+  role.next = NextIfdOffset(data, size, offset, entries, read32);
+  return role;
+}
+
+// Whether the file marks ifd as a part of the page before it (its transparency mask or a smaller
+// copy) and not as a page. A mark that the page before carries too, or a "copy" that is not
+// smaller, is not believed.
+bool BelongsToPage(const IfdRole& ifd, const IfdRole& page) {
+  if (ifd.flags & kSubfileMaskBit) return !(page.flags & kSubfileMaskBit);
+  if (!(ifd.flags & kSubfileReducedBit) || (page.flags & kSubfileReducedBit)) return false;
+  if (ifd.width == 0 || ifd.height == 0) return false;
+  return ifd.width <= page.width && ifd.height <= page.height &&
+         (ifd.width < page.width || ifd.height < page.height);
 }
 
 }  // namespace
@@ -149,6 +227,8 @@
   uint32_t visitedCount = 0;
   if (visited) visited[visitedCount++] = first;
   rg_tiff_Reader* page = this;
+  // The role of the IFD that page was read from. The first IFD is a page whatever its mark.
+  IfdRole pageRole = ReadIfdRole(Data(), Size(), first, read16_, read32_);
   while (visited && next != 0 && visitedCount < kMaxTiffPages && !IsAbortSet(abortFlag)) {
     // The next IFD must lie inside the data and hold a plausible number of entries.
     if (next >= Size() || Size() - next < 2) break;
@@ -160,6 +240,13 @@
     if (seen) break;
     visited[visitedCount++] = next;
 
+    // Reduced copies and masks of the page before are passed over without a reader.
+    const IfdRole role = ReadIfdRole(Data(), Size(), next, read16_, read32_);
+    if (BelongsToPage(role, pageRole)) {
+      next = role.next;
+      continue;
+    }
+
     auto* reader = static_cast<rg_tiff_Reader*>(CreateTiffReader(source_, entry_));
     if (!reader) {
       delete[] visited;
@@ -176,13 +263,15 @@
     page->frame_.delay = -1;
     page->SetNextFrame(reader);
     page = reader;
+    pageRole = role;
     next = after;
   }
   delete[] visited;
   ForgetMetadataBudget();
 
-  // Two pages of which the second is a reduced copy of the first: a thumbnail, not a page.
-  if (nextFrame_ && !nextFrame_->GetNextFrame()) {
+  // Two pages of which the second has the proportions of a reduced copy of the first: a
+  // thumbnail, not a page, unless the file marks it as a page (pageRole is the second's here).
+  if (nextFrame_ && !nextFrame_->GetNextFrame() && !(pageRole.flags & kSubfilePageBit)) {
     const uint64_t w2 = nextFrame_->GetWidth(), h2 = nextFrame_->GetHeight();
     if (w2 && h2 && w2 < width_ && h2 < height_ &&
         (w2 / 2 + width_) / w2 == (h2 / 2 + height_) / h2) {
@@ -252,16 +341,12 @@
   const uint8_t* p = Data() + offset;
   const uint32_t entries = read16_(p);
   // Only the entries that lie inside the data are read.
-  const uint64_t room = (Size() - offset - 2) / 12;
-  const uint32_t usable = entries < room ? entries : static_cast<uint32_t>(room);
+  const uint32_t usable = UsableEntries(Size(), offset, entries);
   for (uint32_t i = 0; i < usable; ++i) {
     EngineResult r = ParseEntry(p + 12 * static_cast<size_t>(i));
     if (Failed(r)) return r;
   }
-  if (usable == entries && Size() - offset - 2 - 12 * uint64_t{entries} >= 4) {
-    const uint8_t* q = p + 12 * static_cast<size_t>(entries);
-    *next = read32_(q);
-  }
+  *next = NextIfdOffset(Data(), Size(), offset, entries, read32_);
   return DescribePage();
 }
 
